In OnZoneClick, the zone_water and zone_tube cases repeat the same steps and the same running-water test, differing only in zone name, text and variant count. State the shared rule once, so that the two cannot drift apart. What the player sees must not change.

With no held item, OnZoneClick handles zone_water and zone_tube in two blocks of the same shape. Each one compares the zone's name, tests !m_waterOff, calls ShowRemark with true as its last argument and returns true. Only three values differ: the zone name, the text id and the variant count, which is 3 for the water and 2 for the tube. The rule that these remarks belong to the running water is therefore written twice, and a change to that rule has to be made in both blocks.

I want the water test to stand once and the match-then-remark step to stand once. Nesting both blocks under a single !m_waterOff test would remove only the repeated condition and leave the repeated ShowRemark and return. A table of remarks with a loop would remove both, but a struct, an array and a loop are heavy for two entries. A small file-local function, RemarkOnZone, is enough: it returns false when the name does not match, and otherwise shows the remark and returns true. It takes the scene as a qhAdventure reference, as the script functions do, and ShowRemark is public in qhLevel, so the header stays as it is.

The order of the checks needs some care. The || operator tries zone_water first and tries zone_tube only if the first call returns false, so one click shows at most one remark. Once the water is off, neither call runs and control goes on to the zone_topor test, just as it does today. The axe case stays separate because it depends on m_axeTaken and calls PullAxe.

For example, an empty-handed click on zone_tube with m_waterOff false calls ShowRemark("$ID_CH2_Hallway_tube", 2, true) and returns true, both under the present lines and under the new ones. With m_waterOff true, the same click shows neither remark in either form and reaches the zone_topor test. A test should pin down both zones in both water states, including the variant counts 3 and 2, and should check that a click with a held item still skips these remarks.

@@ -11,6 +11,16 @@
 #include "game/scenes/SceneScript.h"
 
 using namespace script;
+
+// Shows the remark when the clicked zone has the given name; true when it did.
+static bool RemarkOnZone(qhAdventure& scene, const TransformNode* zone, const char* name, const char* textId,
+                         int variantCount)
+{
+    if (!Named(zone, name))
+        return false;
+    scene.ShowRemark(textId, variantCount, true);
+    return true;
+}
 
 void qhAdvCh2_Corridor2::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -68,14 +78,11 @@
 bool qhAdvCh2_Corridor2::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
     if (!held) {
-        if (Named(zone, "zone_water") && !m_waterOff) {
-            ShowRemark("$ID_CH2_Hallway_water", 3, true);
+        // Both remarks are about the running water.
+        if (!m_waterOff &&
+            (RemarkOnZone(*this, zone, "zone_water", "$ID_CH2_Hallway_water", 3) ||
+             RemarkOnZone(*this, zone, "zone_tube", "$ID_CH2_Hallway_tube", 2)))
             return true;
-        }
-        if (Named(zone, "zone_tube") && !m_waterOff) {
-            ShowRemark("$ID_CH2_Hallway_tube", 2, true);
-            return true;
-        }
         if (Named(zone, "zone_topor") && !m_axeTaken) {
             PullAxe(zone);
             return true;
